A control's description takes its starting value and its default value only as raw signed 32-bit numbers. An author who wants a control to start a quarter of the way up must therefore work out -1073741824 by hand, and a decimal such as 0.25 makes the description fail.

Please let both entries also be written with a decimal point, as a position from 0.0 (the minimum) to 1.0 (the maximum), so that 0.5 is the exact centre. Whole numbers must keep their present meaning. A position outside 0.0 to 1.0 must still be refused, with name, steps and value unchanged, and the step count stays a whole number.

ReadDescription takes a list of three or four entries: a name, a step count, a value and optionally a default value. After the string check on the first entry, one loop demands EViewTokenType::kInteger for every other entry. The value then goes to SetValue as list[2].value, and the default is stored as list[3].value. Both are raw control values over the whole signed 32-bit range, so the number in the description has to be exactly the number the control holds.

That is convenient for the two ends and the centre, but awkward anywhere else. A quarter of the way up is -1073741824, and nobody reads that number as "a quarter". The description language already knows numbers with a point: the parser hands them over as kFloat tokens with the number in the token's number field. The only thing that keeps them out of these two entries is the type check in the loop.

I want a decimal in the value or default entry to mean a position between 0.0 and 1.0. The integer form has to stay as it is, because existing descriptions rely on it. The token type separates the two forms cleanly, so no extra keyword or entry is needed. A fifth entry that selects the unit would also work, but it would loosen the size check and force an author to write a default value just to reach the flag.

For the conversion I use DoubleToControlValue with the bounds 0.0 and 1.0. It comes from ControlValueConversions.h, which is already included, and it rounds to the nearest value. Doing the scaling by hand here would repeat arithmetic that is easy to get wrong by one at the ends. At 0.5 the scaled result is 2147483647.5 minus 2147483648, which is -0.5. Adding the 0.5 for rounding and taking the floor gives exactly 0, the value that a description uses for the centre today.

Take the list ("Gain", 5, 0.25). At present the loop reaches index 2, finds kFloat instead of kInteger, and ThrowIfFalse throws, so the description is refused. With the new check the entry passes, fNumSteps becomes 5 and SetValue receives -1073741824. The list ("Gain", 5, 0, 0.5) fails today at index 3. It will store the value 0 from the integer entry and the default value 0 from the position.

DoubleToControlValue clamps its input, so 1.5 would quietly become the maximum if I relied on it alone. I prefer to refuse such an entry. A decimal above 1.0 is most likely a mistake, for instance someone thinking in percent or in the parameter's own units, and today it is refused as well. The comparison also has to be written so that a NaN fails it, which testing for at least 0.0 and at most 1.0 does.

The order of work in ReadDescription matters. The comment there promises that a bad list throws with name, steps and value unchanged, so the range test belongs with the type checks, ahead of the first write to fName. If the range were tested at conversion time, a bad default value would throw after the name, the steps and the value had already been replaced. I therefore split the job in two: one small function says whether an entry is acceptable, and another turns an accepted entry into a control value. Both can sit in an unnamed namespace, since nothing outside this source needs them.

The step count leaves the loop and gets its own kInteger check, because a fractional number of steps has no meaning. One trap remains for authors: 1 and 1.0 are different things. The integer 1 is the raw value just above the centre, while 1.0 is the maximum. I cannot change the integer reading without breaking descriptions that work today, so the comments should state the difference plainly.

I do not move a position onto the nearest step. An integer entry is passed on as written today, even when it lies between two steps, and a position should behave in the same way. SetValue is virtual, so a subclass that overrides it receives an ordinary control value and does not need to know which form the description used. When the fourth entry is absent, the default value still stays as it was.

A test should pin down 0.0, 0.5 and 1.0 as INT32_MIN, 0 and INT32_MAX, for the value and for the default value, and show that the integers 0 and 1 are still stored as 0 and 1. It should also check that 1.5 in either entry and a decimal step count throw and leave the earlier name, steps and value in place. Whether an existing description test uses a decimal between 0 and 1 as its example of a wrong type still has to be checked, since such an entry is now valid in these two places.

@@ -4,6 +4,10 @@
  * SetValue only writes, and NotifyEditors makes the editors read again. Highlight changes redraw
  * the editors directly. The step functions go through the virtual getters and SetValue, so a
  * subclass that keeps its value elsewhere can reuse them.
+ *
+ * A description gives the value and the default value in one of two forms: a whole number is the
+ * control value itself, a number with a point is a position from 0.0 (the minimum) to 1.0 (the
+ * maximum). So 1 is the value just above the centre, while 1.0 is the maximum.
  */
 #include "views/controls/CControlView.h"
 
@@ -13,6 +17,39 @@
 
 #include <cstring>
 
+//==============================================================================
+namespace
+{
+    // The ends of the range that a position in a description runs over.
+    constexpr double kPositionMin = 0.0;
+    constexpr double kPositionMax = 1.0;
+
+    // Whether the entry can stand for a control value: any whole number, or a position within its
+    // range.
+    bool IsValueEntry (const SViewToken& entry)
+    {
+        if (entry.type == EViewTokenType::kInteger)
+            return true;
+
+        if (entry.type != EViewTokenType::kFloat)
+            return false;
+
+        // The conversion would clamp a position outside the range, which would hide a mistake in
+        // the description. Written this way round, the test refuses a NaN too.
+        return entry.number >= kPositionMin && entry.number <= kPositionMax;
+    }
+
+    // The control value of an entry that IsValueEntry accepts.
+    int32_t ControlValueOfEntry (const SViewToken& entry)
+    {
+        // Rounds to the nearest value, so 0.5 gives exactly 0, the centre.
+        if (entry.type == EViewTokenType::kFloat)
+            return DoubleToControlValue (entry.number, kPositionMin, kPositionMax);
+
+        return entry.value;
+    }
+}
+
 CControlView::CControlView() = default;
 CControlView::~CControlView()
 {
@@ -27,23 +64,26 @@
     CCustomView::ReadDescription (parser);
 
     const auto& list = parser.TakeNextList();
-    // Size and types are checked before a field is written, so a bad list throws with name, steps
-    // and value unchanged.
+    // Size, types and the range of positions are checked before a field is written, so a bad list
+    // throws with name, steps and value unchanged.
     ThrowIfFalse (list.size() >= 3 && list.size() <= 4 ? 1 : 0);
     ThrowIfFalse (list[0].type == EViewTokenType::kString ? 1 : 0);
-
-    for (std::size_t i = 1; i < list.size(); ++i)
-        ThrowIfFalse (list[i].type == EViewTokenType::kInteger ? 1 : 0);
+    // A number of steps is always whole; only the values behind it may be positions.
+    ThrowIfFalse (list[1].type == EViewTokenType::kInteger ? 1 : 0);
+
+    for (std::size_t i = 2; i < list.size(); ++i)
+        ThrowIfFalse (IsValueEntry (list[i]) ? 1 : 0);
 
     // The text is appended, so the name must be emptied first.
     fName[0] = 0;
     PStringAppendText (list[0].text, fName, kMaxNameLength);
     fNumSteps = list[1].value;
-    SetValue (list[2].value);
+    // A position is not moved onto a step, just as a whole number is stored as written.
+    SetValue (ControlValueOfEntry (list[2]));
 
     // Without a fourth entry the default value stays as it was, 0 in a new view.
     if (list.size() == 4)
-        fDefaultValue = list[3].value;
+        fDefaultValue = ControlValueOfEntry (list[3]);
 }
 
 //==============================================================================
